The parameterised level map tests repeat themselves. Both open their level's map in their own way, the text that locates a bad cell is spelled out twice, and the step count to the goal is written out once per player with only the player changed. The shape test also mixes splitting the text into rows with checking those rows. Please tidy this so that each of these is stated once and the test bodies read as checks. Test names, what is checked and the failure messages must stay as they are, because they identify a broken level.

The two LevelMap tests start from the same thing, the committed map of the level in GetParam(), but they get it differently. The shape test calls testing_support::readWholeFile on mapPath(GetParam()) and keeps a string. The distance test opens a std::ifstream on the same path in binary mode and hands it to levels::readMapLines. A reader has to compare the two before being sure that they look at the same bytes, and a change to how a map is read would have to be made in both.

The smaller repetitions are of the same sort. The chain that streams "row ", r, " column " and c appears in the cell character check and again in the border check. The calls that compute steps1 and steps2 are identical except for player1 and player2, and each names its player twice, so a slip that mixes the row of one player with the column of the other would be easy to miss. The shape test also carries its own line splitting, with a comment about getline, before it reaches its first check on the rows.

For the map itself, the natural home is the fixture, which is empty today. I give LevelMap a protected const member text_, initialised from readWholeFile(mapPath(GetParam())). GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe. A fresh fixture is built for each test, so each one still reads the file for itself and no state passes between them. The plain TEST on LevelMaps does not use this fixture and is unaffected.

The distance test can then wrap text_ in a std::istringstream. readMapLines takes a std::istream&, so it accepts that as readily as a file stream. readWholeFile opens the file in binary mode, just as the present ifstream does, so the bytes are the same and a carriage return would still reach the reader. That leaves no use of std::ifstream here, and the fstream include can go. The alternative was to keep the file stream and share only the path, but that would leave two ways of reading one file, which is the main thing I want to remove.

An unreadable map deserves a look, because the failure must not become quieter. Today the shape test gets an empty string and stops at ASSERT_FALSE(text.empty()), while the distance test reads from a failed stream. With the member, text_ is empty, the shape test stops at the same assertion, and the distance test reads from an empty stream. Neither stream yields a line, so there is no "1", "2" or "@", and applyMapLines returns MapInvalid instead of LoadOk in both cases.

The splitting moves into rowsOf, and its comment moves along because it explains the getline loop and not the checks. For the text "ab\ncd\n" the present loop gives the two rows "ab" and "cd", and so does rowsOf; without the last line feed the result is the same two rows. The fatal assertion on rows.size() stays in the test body. It has to, since an ASSERT inside a helper would only leave that helper and the indexing loops would run anyway.

For the messages I add cellName, which builds "row R column C" with std::to_string, and onBorder, which takes the four comparisons out of the loop. If the cell at row 3, column 28 is a space, the border check prints "row 3 column 28" today, and cellName(3, 28) returns exactly that. If that cell is 'x', the character check prints "row 3 column 28: 'x'" before and after, because the test still appends the quoted cell. I considered a local string built once per cell, but that would build one for each cell even on a good map. The operands streamed into an EXPECT are evaluated only when it fails, so calling cellName there costs nothing on success.

For the distances, stepsFrom takes the grid and a const board::Player& and passes that player's row and column to board::stepsToGoal. With player 1 at row 1, column 1, both forms call stepsToGoal(grid, 1, 1), so steps1 is unchanged. Row and column now always come from the same player. I keep steps1 and steps2 as separate variables with separate assertions against Unreachable, so a failure still says which player has no way to the goal.

No new test is needed, as this adds no behaviour and the existing cases exercise rowsOf, onBorder and stepsFrom on each committed level. What has to hold is that the suite keeps its test names and its checks. The marker count still runs over the whole text, now text_, so a repeated marker is still caught there. The helpers sit inside the file's unnamed namespace, so their names cannot clash with other test files.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +30,43 @@
   return levels;
 }
 
-class LevelMap : public testing::TestWithParam<int> {};
+// The rows of a map text. getline drops the line feed and adds no row for the one that ends the
+// text, so 29 lines give 29 rows with or without it.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Names a cell in a failure message.
+std::string cellName(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+bool onBorder(int row, int column) {
+  return row == 0 || column == 0 || row == Size - 1 || column == Size - 1;
+}
+
+// Fewest moves that bring the player from its start onto the goal.
+int stepsFrom(const board::Board& grid, const board::Player& player) {
+  return board::stepsToGoal(grid, player.row(), player.column());
+}
+
+class LevelMap : public testing::TestWithParam<int> {
+ protected:
+  // The level's map file, byte for byte; "" when it cannot be read.
+  const std::string text_ = testing_support::readWholeFile(mapPath(GetParam()));
+};
 
 TEST(LevelMaps, AtLeastTwelveLevelsNumberedWithoutGaps) {
   EXPECT_GE(committedLevels().size(), static_cast<size_t>(MinimumLevels));
 }
 
 TEST_P(LevelMap, HasTwentyNineRowsOfTwentyNineCellsWalledAtTheBorder) {
-  const std::string text = testing_support::readWholeFile(mapPath(GetParam()));
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "plain line feeds only";
-  std::vector<std::string> rows;
-  std::istringstream in(text);
-  // getline drops the line feed and adds no row for the one that ends the file, so 29 lines give
-  // 29 rows with or without it.
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  ASSERT_FALSE(text_.empty());
+  EXPECT_EQ(text_.find('\r'), std::string::npos) << "plain line feeds only";
+  const std::vector<std::string> rows = rowsOf(text_);
   // Fatal, like the width check in the loop, because the loops index rows[r][c] up to Size - 1.
   ASSERT_EQ(rows.size(), static_cast<size_t>(Size));
   for (int r = 0; r < Size; ++r) {
@@ -53,26 +74,25 @@
     for (int c = 0; c < Size; ++c) {
       const char cell = rows[r][c];
       EXPECT_NE(std::string("# 12@").find(cell), std::string::npos)
-          << "row " << r << " column " << c << ": '" << cell << "'";
-      const bool border = r == 0 || c == 0 || r == Size - 1 || c == Size - 1;
-      if (border) {
-        EXPECT_EQ(cell, '#') << "row " << r << " column " << c;
+          << cellName(r, c) << ": '" << cell << "'";
+      if (onBorder(r, c)) {
+        EXPECT_EQ(cell, '#') << cellName(r, c);
       }
     }
   }
   // Counted over the whole text, since the loader accepts a repeated marker and lets the last one
   // win.
   for (char marker : {'1', '2', '@'}) {
-    EXPECT_EQ(std::count(text.begin(), text.end(), marker), 1) << "marker " << marker;
+    EXPECT_EQ(std::count(text_.begin(), text_.end(), marker), 1) << "marker " << marker;
   }
 }
 
 TEST_P(LevelMap, BothPlayersReachTheGoalAtSimilarDistances) {
-  std::ifstream in(mapPath(GetParam()), std::ios::binary);
+  std::istringstream in(text_);
   board::Board grid;
   ASSERT_EQ(levels::applyMapLines(grid, levels::readMapLines(in)), levels::LoadOk);
-  const int steps1 = board::stepsToGoal(grid, grid.player1().row(), grid.player1().column());
-  const int steps2 = board::stepsToGoal(grid, grid.player2().row(), grid.player2().column());
+  const int steps1 = stepsFrom(grid, grid.player1());
+  const int steps2 = stepsFrom(grid, grid.player2());
   ASSERT_NE(steps1, board::Unreachable);
   ASSERT_NE(steps2, board::Unreachable);
   // Neither player should wait long for the other: within 10 % (or 2 steps on small levels).
